When a query is run with bindings, DbQuery checks only that each bound name occurs somewhere in the SQL. A parameter that was given no value, or a wrong number of positional values, gets past this check, so a statement kept prepared may write a value left over from the previous row. A name is also accepted when it occurs only inside a string literal, a comment or a PostgreSQL cast.

Check the bindings against the statement's real parameters in both directions, and refuse a mismatch with a clear error text before the database sees the statement. Statements run without bindings must behave as they do today.

checkBindings works in one direction. It walks m_bindings, and for each named binding it asks mentions whether that name occurs in m_sql. It then refuses a date out of range and a mix of named and positional bindings. Nothing there starts from the statement and asks whether each of its parameters received a value, and the positional bindings are never counted against the placeholders.

The gap matters most for a kept statement. execPrepared binds only what is in m_bindings at that moment, on a query that stays alive in m_prepared from one run to the next. If a caller clears the bindings and then forgets one, no bindValue call is made for it. Qt probably still holds the value from the run before, so the new row would silently receive a value from the previous row.

Take "UPDATE Item SET A = :a, B = :b WHERE Id = :id" in its second run, with only a and id bound. Under the present lines, mentions returns true for :a and for :id, there is no mix, and checkBindings returns true. The statement runs with whatever :b last held. Under the new lines, the text yields the names :a, :b and :id, no binding matches :b, and the run fails with "the statement's parameter :b has no value".

The second weakness is in mentions itself. It is a plain substring search with a test on the character that follows, so it does not know whether a match is a parameter at all. In "SELECT * FROM Item WHERE Day >= '2020-01-01'::date AND Id = :id", a binding named date is accepted, because the second colon of the cast followed by date matches and a space comes next. The same happens with a name that occurs only in a string literal or a comment.

Both problems have the same cause: the check never learns what the statement's parameters are. So I read them from the text once, in parametersOf, and compare the two sets in both directions. Adding a reverse check on top of the substring search would not work. Without skipping literals, a text such as '10:30' would appear to require a value for :30, and a correct statement would be refused.

I could instead ask the database library for the parameter list after preparing. That would give SQLite's exact answer, but it would come after the prepare, while the check is meant to stop a bad binding before the database sees it. It would also need a separate way for each driver. A small scan of the text keeps one rule for every path that calls checkBindings, and the readers that call it get the stricter check without changing.

The scan has to know which parts of the text cannot hold a parameter. skipOpaque steps over single quotes, double quotes, backticks, line comments and block comments. A doubled quote inside a literal needs no special case, because the first quote closes one stretch and the second opens the next. A literal or comment that is never closed reaches to the end of the text, and the database can then report the syntax error itself if the check passes.

Square brackets depend on the database. In SQLite, and on the servers usually reached through ODBC, they quote an identifier, so their content is skipped. In PostgreSQL they are an array subscript, and something like Days[:n] holds a real parameter. That is why parametersOf takes the connection's kind. A double colon is stepped over as a whole, so the type after a cast is no longer taken for a name, while :id::date still yields :id.

Positional placeholders need some care because SQLite also accepts numbered ones. A plain ? takes the number after the highest one so far, and ?n raises the count to n if n is larger. "SELECT ?1, ?1" therefore needs one value, not two. The count must equal the number of addBind values. For "INSERT INTO Item VALUES (?, ?, ?)" with two values, the present lines let the statement through, and the new ones answer "the statement has 3 positional parameters, but 2 values are bound".

I leave statements without any bindings alone. execOn passes them to query.exec as they are, and they may be DDL or function bodies whose colons and question marks mean something else. checkBindings already returns true for them today because its loop has nothing to visit, so an early return keeps that result and saves the scan.

The order of the checks matters to anyone who reads the error text. The unknown name, the date out of range and the mix keep their messages and come first. The missing name and the positional count come after them, so a query that already fails one of the old checks reports the same reason as before, apart from names that now turn out not to be parameters. By the time the count is taken, the bindings are either all positional or all named, so the number of positional values is either the size of m_bindings or zero.

That zero is useful as well. A statement that contains ? but has only named bindings is now refused by the count, and a statement with :a that receives only addBind values is refused by the name check. Both break the rule in the class description that one statement never uses the two styles together. A caller that deliberately leaves a parameter unbound in order to get NULL would now fail. Such a caller should bind an empty DbValue instead, and whether any caller relies on this still has to be checked.

Cost is not a concern. The present check searches the text once for every named binding. The new one goes through the text once and then compares short names, which is a similar amount of work for a statement run many times in a row. The collected names are views into m_sql, which outlives the check, so no name is copied.

Tests should pin down both directions: a missing name, too few and too many positional values, and a kept statement whose second run leaves out a value. They should also cover names that occur only in a literal, in each kind of comment, in a bracketed SQLite identifier and after a cast, each refused when bound. On the accepting side, I would test a repeated name bound once, ?1 used twice with one value, a literal such as '10:30' beside a real parameter, and a statement with no bindings that goes through unexamined.

@@ -1,7 +1,9 @@
 /*
  * Keeps a statement's bindings and runs it, either through a Qt query or, when the statement is
  * kept on SQLite with a shared client library, through DbSqliteReader. Every way of running first
- * calls checkBindings, so a bad binding stops before the database sees it. exec passes execOnce to
+ * calls checkBindings, which compares the bindings with the parameters that parametersOf finds in
+ * the statement's text, so a bad binding or a parameter left without a value stops before the
+ * database sees it. A statement with no bindings is not examined. exec passes execOnce to
  * the connection's run, and the error text comes back through run. execOnce builds a new
  * forward-only Qt query each time, unless keepPrepared was set and there are bindings; in that
  * case the prepared query is kept and rebound on later runs.
@@ -13,6 +15,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,17 +27,81 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Whether the placeholder occurs in the text as a whole name.
-bool mentions(const QString &sql, const QString &name)
-{
-    // Each match needs a non-name character after it, so :id is not found inside :idx; the search
-    // then resumes one character past the match.
-    for (qsizetype at = sql.indexOf(name); at >= 0; at = sql.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        if (end == sql.size() || !isNameChar(sql[end]))
-            return true;
-    }
-    return false;
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The parameters that a statement's text asks for. The names are views into that text.
+struct Parameters
+{
+    std::vector<QStringView> names; // ":name", in text order; a name used twice is here twice
+    int positional = 0;             // how many values the ? placeholders take
+
+    bool has(QStringView name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// The position after the quoted text or the comment that starts at `at`, or `at` itself when
+// neither starts there. One that is never closed reaches to the end of the statement.
+qsizetype skipOpaque(QStringView sql, qsizetype at, DbKind kind)
+{
+    const auto after = [sql](QStringView closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    switch (sql[at].unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        // A doubled quote ends one stretch and starts the next, so it needs no case of its own.
+        return after(sql.sliced(at, 1), at + 1);
+    case u'[':
+        // A quoted identifier, except on PostgreSQL: there it is a subscript, which may well hold
+        // a parameter.
+        return kind == DbKind::PostgreSQL ? at : after(u"]", at + 1);
+    case u'-':
+        return sql.sliced(at).startsWith(u"--") ? after(u"\n", at + 2) : at;
+    case u'/':
+        return sql.sliced(at).startsWith(u"/*") ? after(u"*/", at + 2) : at;
+    default:
+        return at;
+    }
+}
+
+Parameters parametersOf(QStringView sql, DbKind kind)
+{
+    Parameters parameters;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype next = skipOpaque(sql, at, kind);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        // A double colon is PostgreSQL's cast; what follows it is a type, not a parameter.
+        if (sql.sliced(at).startsWith(u"::")) {
+            at += 2;
+            continue;
+        }
+        const qsizetype start = at + 1;
+        qsizetype end = start;
+        if (sql[at] == u':') {
+            while (end < sql.size() && isNameChar(sql[end]))
+                ++end;
+            if (end > start)
+                parameters.names.push_back(sql.sliced(at, end - at));
+        } else if (sql[at] == u'?') {
+            while (end < sql.size() && isDigit(sql[end]))
+                ++end;
+            // As SQLite numbers them: ?n is parameter n, a plain ? the one after the highest so far.
+            if (end > start)
+                parameters.positional = std::max(parameters.positional, sql.sliced(start, end - start).toInt());
+            else
+                ++parameters.positional;
+        }
+        at = end;
+    }
+    return parameters;
 }
 
 QVariant toVariant(const DbValue &value)
@@ -63,7 +133,8 @@
 
 DbQuery &DbQuery::bind(QStringView name, const DbValue &value)
 {
-    // Names are stored with their colon, so bind(u"id") and bind(u":id") update the same binding.
+    // Names are stored with their colon, so bind(u"id") and bind(u":id") update the same binding;
+    // parametersOf gives the statement's names in the same form.
     const QString key = name.startsWith(u':') ? name.toString() : name.toString().prepend(u':');
     for (Binding &binding : m_bindings) {
         if (binding.name == key) {
@@ -78,18 +149,24 @@
 
 DbQuery &DbQuery::addBind(const DbValue &value)
 {
-    // An empty name marks a positional binding; each addBind takes the next ? in the order added.
+    // An empty name marks a positional binding; the n-th addBind gives the value of the n-th ?,
+    // which SQLite also lets a statement write as ?n.
     m_bindings.push_back({QString(), value});
     return *this;
 }
 
 bool DbQuery::checkBindings(QString &errorText) const
 {
+    // Without bindings the text goes to the database as it is, and may be DDL in which a colon or
+    // a question mark means something else.
+    if (m_bindings.empty())
+        return true;
+    const Parameters parameters = parametersOf(m_sql, m_connection->kind());
     bool named = false;
     bool positional = false;
     for (const Binding &binding : m_bindings) {
         (binding.name.isEmpty() ? positional : named) = true;
-        if (!binding.name.isEmpty() && !mentions(m_sql, binding.name)) {
+        if (!binding.name.isEmpty() && !parameters.has(binding.name)) {
             errorText = QStringLiteral("the statement has no parameter %1").arg(binding.name);
             return false;
         }
@@ -103,6 +180,23 @@
         errorText = QStringLiteral("named and positional parameters are mixed");
         return false;
     }
+    // The other way round, each parameter in the text needs a value from this run: without one it
+    // could run as NULL or, in a kept statement, with the value of the run before.
+    for (const QStringView name : parameters.names) {
+        const auto bindsName = [name](const Binding &binding) { return binding.name == name; };
+        if (std::none_of(m_bindings.begin(), m_bindings.end(), bindsName)) {
+            errorText = QStringLiteral("the statement's parameter %1 has no value").arg(name);
+            return false;
+        }
+    }
+    // With a mix refused above, either all the bindings are positional or none is.
+    const int bound = positional ? int(m_bindings.size()) : 0;
+    if (bound != parameters.positional) {
+        errorText = QStringLiteral("the statement has %1 positional parameters, but %2 values are bound")
+                        .arg(parameters.positional)
+                        .arg(bound);
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +205,8 @@
     if (!checkBindings(errorText))
         return false;
     bool ok = false;
-    // When a prepare fails, ok stays false and lastError supplies the reason.
+    // A statement with no bindings runs as it is, its text not examined by checkBindings. When a
+    // prepare fails, ok stays false and lastError supplies the reason.
     if (m_bindings.empty()) {
         ok = query.exec(m_sql);
     } else if (query.prepare(m_sql)) {
@@ -171,10 +266,12 @@
         }
         m_prepared = std::move(query);
     }
+    // The kept query may still hold the values of the run before. checkBindings has made sure that
+    // each parameter has a binding, so this loop replaces them all.
     for (int i = 0; i < int(m_bindings.size()); ++i) {
         const Binding &binding = m_bindings[size_t(i)];
         // A positional value is bound by its index in m_bindings; since checkBindings refuses a
-        // mix, the i-th binding is the i-th placeholder.
+        // mix and a wrong count, the i-th binding is the i-th parameter.
         if (binding.name.isEmpty())
             m_prepared->bindValue(i, toVariant(binding.value));
         else
